The test binaries decode each sample picture once per process and hand later tests a copy of the kept pixels. The command line has no way to switch that off. When a screen test fails, it is hard to tell whether the kept pixels play a part. Please add an option, --decode_every_time, that makes a run decode pictures on every load, as the application does. It should combine with --last_to_first, and runs without it should behave as now.

The test main calls CCDecodedImageStore::install with DecodedImageCache::forTests() unconditionally, just after testing::InitGoogleTest. From then on, a picture under the cache's folders is decoded the first time a test loads it, and later loads in the same process copy the kept pixels. The application installs no such store, so in this one respect the tests take a path that it never takes. That is a good default, because screen tests load the same art again and again. However, a developer chasing a wrong picture currently has to change the source and rebuild to rule the store out.

The simplest way to get the application's behaviour is not to install the store at all. No store is the normal state of the program, since its interface says that the application installs none and that null uninstalls. I prefer this to teaching DecodedImageCache a disabled mode, which would still leave a store in place and would put a command line concern into a class that only keeps pixels. An environment variable would also work, but --last_to_first is already a command line option of this main. A second switch for how the tests run belongs beside it, where the two can be combined for a single run.

The present parsing loop handles exactly one option: it compares each argument with --last_to_first and compacts argv around the matches. Another branch in that loop would do, but each option then needs its mutable flag at the top and its branch further down, away from the comment that explains it. I move the loop into takeOption, which removes each occurrence of one name and reports whether it was there. Each option in main then becomes one const bool under its own comment. The cost is one pass over argv per option, which is negligible at startup.

Take the arguments --last_to_first --gtest_filter=Menu.* after the program name, so argc is 3. The present loop sets lastToFirst to true and leaves argc at 2 with only the filter. With takeOption the first call gives the same result, the second finds nothing and leaves argc at 2, and the store is installed as before. Now add --decode_every_time, so argc is 4. Under the present lines it stays in argv, argc becomes 3, the test framework probably ignores the unknown argument, and the store is installed anyway. Under the new lines argc becomes 2, decodeEveryTime is true and the install call is skipped.

Some details must survive the move. takeOption takes argc by reference and writes the terminating null at argv[kept], so the framework still receives a well-formed argument list. An option given twice is removed twice, as today, and the order of the remaining arguments is kept. Both calls have to come before InitGoogleTest, so that the framework does not see either option. The comment above the install call says that each picture is decoded once per process, which is no longer true of every run, so it has to mention the exception.

A check should pin down that CCDecodedImageStore::installed() is null in a run with the option and is the test cache without it, and that both options together work in either order. Any existing test that expects the store to be installed by main would fail under the new option. Whether there is one still has to be checked, but default runs are unaffected either way. Runs with the option will probably be slower, which is acceptable for a diagnostic switch that has to be asked for.

@@ -11,6 +11,24 @@
 #include "support/SoundDeviceWatch.h"
 
 // Sanitizer options and suppressions: cmake/SanitizerDefaults.cpp, compiled into every executable.
+
+// Takes an option of this main's own out of the command line, wherever and however often it stands
+// there, so that the test framework does not see it. Whether it was given.
+static bool takeOption(int& argc, char** argv, const char* option)
+{
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,21 +50,17 @@
     }
     // --last_to_first: the selected cases in this process from the last to the first (see
     // RunCasesLastToFirst.h), as CI runs each binary.
-    bool lastToFirst = false;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--last_to_first") == 0) {
-            lastToFirst = true;
-        } else {
-            argv[kept++] = argv[i];
-        }
-    }
-    argv[kept] = nullptr;
-    argc = kept;
+    const bool lastToFirst = takeOption(argc, argv, "--last_to_first");
+    // --decode_every_time: no decoded picture is kept for later tests, so that every load decodes
+    // its file as in the application; for finding out whether a failure comes from kept pixels.
+    const bool decodeEveryTime = takeOption(argc, argv, "--decode_every_time");
     testing::InitGoogleTest(&argc, argv);
     // Every screen test loads the same art again: each picture is decoded once per process (and
-    // still loaded, uploaded and registered by every test as the application does).
-    CCDecodedImageStore::install(&DecodedImageCache::forTests());
+    // still loaded, uploaded and registered by every test as the application does), unless the
+    // caller asked for every decoding.
+    if (!decodeEveryTime) {
+        CCDecodedImageStore::install(&DecodedImageCache::forTests());
+    }
     // After the result printer, so that a test it fails is printed as failed.
     testing::UnitTest::GetInstance()->listeners().Append(new SoundDeviceWatch);
     const int result = lastToFirst ? runCasesLastToFirst() : RUN_ALL_TESTS();
